The EndToEnd link graph tests compare states that can look equal when the graph is wrong. The text they compare gives only how many links are open and which destinations the rows have, so the wrong links can be open, or sit under the wrong anchor, unnoticed. An anchor whose text has no TAnchor line ends the test with an exception instead of a readable mismatch. The abort test also reuses one array for successive child lists, which could hide a lost child. These comparisons should tell such states apart, because they guard erase, restart and abort.

The EndToEnd tests lean on state(), which folds the anchor texts, the link rows and the open links into one string. Whatever that string leaves out, a comparison of two states cannot notice. So I start with what it leaves out.

For the open links it writes only std::to_string(DBObject::openLinks().count()). For the rows it writes only rows[i].destination, not rows[i].link. Two graphs in which different links are open, or in which two links have changed places between s1 and s2, therefore give the same text as long as the numbers match.

An example makes this concrete. Say l1 is 0x0000000a and l2 is 0x0000000b. After target is erased, each row part is "0x00000000 " and the string ends in "2". If openLinks wrongly held 0x0000000a and 0x00000063, the string would still end in "2" and the check on open would pass. If the row under s1 carried link 0x0000000b and the row under s2 carried 0x0000000a, nothing in the string would change either.

With link ids written out, the correct row for s1 reads "0x0000000a>0x00000000 " and the string ends in "0x0000000a 0x0000000b ". The wrong open set ends in "0x0000000a 0x00000063 " instead, and the swapped rows show the wrong id before the ">". Both cases then fail, and the failure text names the link that is out of place.

There is a second fault in the same function. It takes t.substr(at) without looking at whether find succeeded. When the text has no "TAnchor=", at is std::string::npos, and substr throws std::out_of_range. An anchor lost by a faulty erase or abort is just what these tests should report, yet the comparison would never be reached. I want the string to say that the line is missing and to quote the text it got, so the ordinary EXPECT_EQ does the reporting.

I considered leaving state() alone and adding separate contains checks for l1 and l2 after each step. That would repeat the same lines at every comparison, and it would still miss a foreign id in the open set unless the count were checked as well. Putting the ids into the string covers the comparisons that use it in one move, including those made after an abort.

Order needs some care. The open set is loaded from the table, and I do not want the tests to depend on the order in which the ids arrive, nor on l1 being smaller than l2. I sort the ids before writing them, and the expected text for the open state goes through the same helper. This needs <algorithm>. The row text also gets a small helper shared by state() and the expected strings, so the format is defined in one place.

The expected values have to follow the new format. The open state becomes the Src and Hint text with l1's row, then the same text with l2's row, then both ids. The closed state has each link pointing at again and nothing after the final "|", because no link is open; that empty tail replaces the "0". These remain complete comparisons, and they now also fix which link belongs to which anchor.

The inequality checks stay sound. Apart from the case that used to throw, the old string can be worked out from the new one by dropping the link ids and counting the open ones. Two states that differ today therefore still differ, so EXPECT_NE(state(), closed) after the erase inside the transaction cannot start to fail because of the richer format.

The abort test has a related weakness with children. One ObjIdArray is handed to getChildCollections four times. DBObject documents that getParents empties its output, but the collection class says nothing of the kind for getChildCollections, and other calls of the program do insert into what they are given. If this one inserts too, a child that vanished after an abort would still be in the array from the earlier call, and the comparison with storedChildren or before would pass. I have not settled which it does, and the test should not depend on it.

A fresh array for each reading removes the doubt. I put that in a fixture helper that also sorts the ids, since the question here is which children exist, not their order. Clearing the shared array before each call would work as well, but it is easy to forget at the next call. With separate readings I can add one more check: before must differ from storedChildren, because a new target has been committed under 2 in between. That shows the list really follows the graph, so the equality after the second abort means something.

What the tests should pin down, then, is the identity of the open links, the link in each row, a readable result when an anchor text lacks its TAnchor line, and child lists read independently of each other. None of this asks anything new of the server code: l1 and l2 are the two links these tests build, and an abort should bring back the same ids along with the same counts. The comment on the recorded children also needs a correction, since storedChildren is compared after the first abort, while the second abort is compared with before.

@@ -3,6 +3,7 @@
 // a transaction of the database manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -1055,26 +1056,48 @@
 
 class EndToEnd : public ::testing::Test {
  protected:
+  // One link row as state() writes it, for example "0x0000000a>0x00000000 " for an open link.
+  static std::string rowText(ObjectID link, ObjectID destination) {
+    return str(link.toString()) + ">" + str(destination.toString()) + " ";
+  }
+  // The ids in ascending order, each followed by a space; empty for no ids.
+  static std::string idsText(std::vector<uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::string s;
+    for (uint32_t id : ids) s += str(ObjectID(id).toString()) + " ";
+    return s;
+  }
+  // The child collections of 2 in ascending order. Each call reads into an array of its own, so
+  // an id from an earlier reading cannot stand in for a child that is missing now.
+  std::vector<uint32_t> topChildren() {
+    ObjIdArray children;
+    g.collection(2)->getChildCollections(children);
+    std::vector<uint32_t> v = g.ids(children);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
   // What the rows, the anchor texts and openLinks say, in one text.
   std::string state() {
-    // For each anchor: its text from TAnchor= onward, a "|", each row destination followed by a
-    // space, and another "|". The openLinks count comes last, for example
-    // "TAnchor=Src\nHint=target\n|0x00000000 |...|2".
+    // For each anchor: its text from TAnchor= onward, a "|", its rows as rowText writes them, and
+    // another "|". The ids of the open links come last, so two states are equal only when the
+    // same links are open and each anchor has the same links.
     std::string s;
     for (ObjectID an : {s1, s2}) {
       const std::string t = g.text(an);
       const size_t at = t.find("TAnchor=");
-      s += t.substr(at) + "|";
+      // The text is empty for an anchor that cannot be loaded. The state then says so, and the
+      // comparison fails with it.
+      s += (at == std::string::npos ? "no TAnchor in \"" + t + "\"" : t.substr(at)) + "|";
       LinkEntry* rows = nullptr;
       const int32_t n = g.w.engine.hyperlinks->getLinksBySource(an, rows);
-      for (int32_t i = 0; i < n; ++i) s += str(rows[i].destination.toString()) + " ";
+      for (int32_t i = 0; i < n; ++i) s += rowText(rows[i].link, rows[i].destination);
       delete[] rows;
       s += "|";
     }
-    // Reloads openLinks from the table before counting, so the count holds after a clearCache or
-    // an abort too.
+    // Reloads openLinks from the table before listing them, so the list holds after a clearCache
+    // or an abort too.
     DBAnchor::loadOpenLinks();
-    s += std::to_string(DBObject::openLinks().count());
+    s += idsText(g.ids(DBObject::openLinks()));
     return s;
   }
   // Two anchors in different documents, each with one link to target, committed together.
@@ -1105,8 +1128,9 @@
   const std::string open = state();
   // After the erase, both anchors are Src anchors with the hint, both rows point to 0, and two
   // links are open.
-  EXPECT_EQ(open,
-            "TAnchor=Src\nHint=target\n|0x00000000 |TAnchor=Src\nHint=target\n|0x00000000 |2");
+  const std::string hinted = "TAnchor=Src\nHint=target\n|";
+  EXPECT_EQ(open, hinted + rowText(l1, 0) + "|" + hinted + rowText(l2, 0) + "|" +
+                      idsText({l1.value(), l2.value()}));
   EXPECT_TRUE(has(g.w.stored(l1), "Hint=target"));
 
   g.begin();
@@ -1115,9 +1139,9 @@
   const ObjectID again = g.named("Target");
   g.commit();
   const std::string closed = state();
-  const std::string dest =
-      "TAnchor=Src\nDest=" + str(again.toString()) + "\n|" + str(again.toString()) + " |";
-  EXPECT_EQ(closed, dest + dest + "0");
+  const std::string dest = "TAnchor=Src\nDest=" + str(again.toString()) + "\n|";
+  // Nothing follows the last "|": no link is open.
+  EXPECT_EQ(closed, dest + rowText(l1, again) + "|" + dest + rowText(l2, again) + "|");
 
   // A clean restart: everything closed and opened again, the caches empty,
   // the hierarchy graph built from the tables.
@@ -1150,10 +1174,8 @@
   ASSERT_TRUE(g.collection(target)->Erase());
   g.commit();
   const std::string open = state();
-  ObjIdArray children;
-  // The children of 2 are recorded after the erase, to compare with after each abort.
-  g.collection(2)->getChildCollections(children);
-  const std::vector<uint32_t> storedChildren = g.ids(children);
+  // The children of 2 are recorded after the erase, to compare with after the first abort.
+  const std::vector<uint32_t> storedChildren = topChildren();
 
   // Closing, then abort.
   g.begin();
@@ -1167,8 +1189,7 @@
   DBObjectPtr gone;
   // The aborted collection cannot be loaded, and the child list of 2 is as it was.
   EXPECT_FALSE(DBObjectPtr::Get(gone, again)) << "the new collection is gone";
-  g.collection(2)->getChildCollections(children);
-  EXPECT_EQ(g.ids(children), storedChildren);
+  EXPECT_EQ(topChildren(), storedChildren);
 
   // Erasing a destination, then abort.
   g.begin();
@@ -1176,8 +1197,8 @@
   ASSERT_TRUE(g.named("target") != 0);
   g.commit();
   const std::string closed = state();
-  g.collection(2)->getChildCollections(children);
-  const std::vector<uint32_t> before = g.ids(children);
+  const std::vector<uint32_t> before = topChildren();
+  EXPECT_NE(before, storedChildren) << "the new collection is a child of 2";
   g.begin();
   ObjIdArray sources;
   // The collection to erase is found through l1's row, which now points to the collection just
@@ -1189,8 +1210,7 @@
   EXPECT_NE(state(), closed);
   g.abort();
   EXPECT_EQ(state(), closed);
-  g.collection(2)->getChildCollections(children);
-  EXPECT_EQ(g.ids(children), before);
+  EXPECT_EQ(topChildren(), before);
 }
 
 }  // namespace
